Some inputs can freeze the game inside a particle system's update. A looping system never returns from `Simulate` when the step is infinite, NaN or extremely large, or when `main.duration` is NaN. A huge emission rate or particle count keeps looping long after the pool is full, and a negative step runs particle ages and the cycle clock backwards.

Negative and non-finite steps should leave the system as it is. A NaN duration should act like a zero one, and a NaN rate should emit nothing. Oversized steps, rates and counts should finish promptly. Ordinary effects must emit exactly as they do today.

The danger is in the cycle loop of `Simulate`. For a looping system it ends only when `to` drops below `duration - kTimeSlack` or reaches zero, and each pass gets there by subtracting `duration`. That is sound for ordinary numbers. With an infinite step, though, infinity minus a duration is still infinity. With a NaN step both comparisons are false, and `std::max(to - duration, 0.0)` returns its first argument, which is NaN again. Neither case can leave the loop.

A large finite step has the same effect. With a duration of 5 and a step of 1e30, `to - duration` rounds back to 1e30, so `to` never shrinks. An `isfinite` check alone is therefore not enough. `kShortestCycle` already exists to stop a zero duration from hanging this loop, but `std::max(static_cast<double>(main.duration), kShortestCycle)` lets NaN through because of the argument order. With the floor as the first argument, a NaN duration becomes 1e-3, the same value a zero duration gets, and every number gives the same result as before.

For the step itself, I return from `Simulate` before anything moves if `seconds` is negative or not finite. A negative step has no useful meaning here: it lowers `p.age` and can push `cycleTime_` below zero, yet it takes back none of the particles already emitted. Clamping it to zero would be close, but a zero step still runs emission and can fire a burst due at time 0, so ignoring the call is cleaner. A step of exactly zero stays valid, because a paused time scale probably produces one every frame.

For large finite steps I don't want an arbitrary cap on the step, since that would lose emission the loop is meant to preserve. Instead I skip whole cycles that cannot add a particle. There are two such cases. If the pool is full, later cycles add nothing, because particles die only in the movement loop that runs before emission. If a cycle ran from its beginning and left `count_` unchanged, the next one has the same settings and adds nothing either. In both cases `std::fmod` takes the remaining time straight to the last partial cycle. Any other full cycle adds at least one particle, so the pool size bounds the number of passes.

The order of operations matters here. A clock that falls just short of the end, within `kTimeSlack`, counts as having finished the cycle, and `fmod` on that value would return it unchanged and repeat the cycle. So I subtract `duration` and clamp at zero first, and only then take the remainder. With a duration of 1, a clock at 0.9, a step of 3.3 and a full pool, `to` is about 4.2. Today the loop goes through 3.2, 2.2 and 1.2 before it stops near 0.2. With the skip it goes from 3.2 directly to about 0.2, and the final `EmitUntil` sets the counters as before.

The rate has two problems of its own. Converting an infinite or NaN product to `std::int64_t` is undefined, and so is converting one beyond the type's range. A merely large rate wastes time: 1e9 per second at `to` = 0.02 makes 20 million particles due, and a pool of 1000 still goes through all 20 million iterations. I limit the value to between zero and a ceiling that fits the integer, with NaN falling to zero, and stop once the pool is full. The counter then has to jump to `due`, otherwise dropped particles would be made up later, which the existing comment rules out. It must not move down either, since a rate lowered mid-cycle can leave `due` below `rateEmitted_`. A rate that hits the ceiling emits no more until the next cycle, which I accept for such a value.

Both `Emit` overloads get the same stop at a full pool, which also covers burst counts. `EmitOne` drops particles once the pool is full; it still has to be checked that it does so before drawing any random numbers, because only then do seeded runs replay identically.

Tests should check that negative, NaN and infinite steps leave the particles and `time()` unchanged, and that a looping system returns from a step of 1e30 both with a positive rate and with no emission at all. A NaN duration and an infinite rate should return as well, the latter with the pool full. I would also pin a multi-cycle step on a full pool to the expected `time()`, and check that particles dropped at a full pool are not emitted later in that cycle.

@@ -29,9 +29,11 @@
 // reached.
 constexpr double kTimeSlack = 1e-5;
 constexpr double kCountSlack = 1e-4;
-// Floor for main.duration: with a duration of zero the loop in Simulate would never use up its
-// time.
+// Floor for main.duration: with a duration of zero or NaN the loop in Simulate would never use up
+// its time.
 constexpr double kShortestCycle = 1e-3;
+// Ceiling for the particles a rate can owe in one cycle; it still fits the 64-bit counter.
+constexpr double kMostOwed = 9e18;
 
 }  // namespace
 
@@ -84,19 +86,25 @@
   count_ = 0;
 }
 
+// Both overloads stop at a full pool, so a huge count costs no more than filling it.
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && count_ < maxParticles(); ++i) {
     EmitOne(nullptr);
   }
 }
 
 void ParticleSystem::Emit(const ParticleEmitParams& params, int count) {
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && count_ < maxParticles(); ++i) {
     EmitOne(&params);
   }
 }
 
 void ParticleSystem::Simulate(float seconds) {
+  // Emission cannot be taken back, so time only runs forwards; a step that is not finite would
+  // never be used up by the loop over the cycles.
+  if (!std::isfinite(seconds) || seconds < 0.0f) {
+    return;
+  }
   glm::vec3 gravity(0.0f, -kGravity * main.gravityModifier, 0.0f);
   // Local particles store positions in the system's own axes, so the world's downward pull has to
   // be turned into those axes.
@@ -121,9 +129,11 @@
   // Emission follows the movement above, so new particles are first drawn at their starting point
   // with age 0.
   if (isEmitting()) {
-    const double duration = std::max(static_cast<double>(main.duration), kShortestCycle);
+    // The floor comes first because std::max returns its first argument when the other is NaN.
+    const double duration = std::max(kShortestCycle, static_cast<double>(main.duration));
     double to = cycleTime_ + seconds;
-    // One pass per cycle touched, so a long step loses no emission. With a looping duration of 1,
+    // One pass per cycle touched, except for those skipped below, so a long step loses no
+    // emission. With a looping duration of 1,
     // a clock at 0.9 and a step of 0.3, to is 1.2: the first pass emits up to 1, the second up to
     // 0.2, where the clock stays.
     for (;;) {
@@ -132,6 +142,8 @@
         cycleTime_ = to;
         break;
       }
+      const bool wholeCycle = rateEmitted_ == 0 && nextBurst_ == 0;
+      const int countBefore = count_;
       EmitUntil(duration);
       if (!main.looping) {
         emitting_ = false;
@@ -141,6 +153,12 @@
       rateEmitted_ = 0;
       nextBurst_ = 0;
       to = std::max(to - duration, 0.0);
+      // With the pool full, or after a whole cycle that added nothing, further whole cycles add
+      // nothing either. Skipping them bounds the passes by the pool's size, even for a step so
+      // long that subtracting one duration no longer changes it.
+      if (count_ >= maxParticles() || (wholeCycle && count_ == countBefore)) {
+        to = std::fmod(to, duration);
+      }
       // The step ended on the cycle's end, so bursts at time 0 wait for the next call.
       if (to <= 0.0) {
         cycleTime_ = 0.0;
@@ -156,14 +174,18 @@
 
 void ParticleSystem::EmitUntil(double to) {
   // Counting from the start of the cycle keeps the rate exact however the frames fall.
-  const auto due = static_cast<std::int64_t>(
-      std::floor(static_cast<double>(emission.rateOverTime) * to + kCountSlack));
-  // The counter moves on even when EmitOne drops a particle because the pool is full, so dropped
-  // ones are not made up later. At 10 per second and to = 0.25, two are due; with one already out,
-  // one more follows.
-  for (; rateEmitted_ < due; ++rateEmitted_) {
+  const double owed =
+      std::floor(static_cast<double>(emission.rateOverTime) * to + kCountSlack);
+  // Limited before the conversion, which is undefined for values the integer cannot hold; NaN
+  // becomes zero.
+  const auto due = static_cast<std::int64_t>(std::min(std::max(0.0, owed), kMostOwed));
+  // At 10 per second and to = 0.25, two are due; with one already out, one more follows.
+  for (; rateEmitted_ < due && count_ < maxParticles(); ++rateEmitted_) {
     EmitOne(nullptr);
   }
+  // The counter moves on past the particles a full pool has no room for, so dropped ones are not
+  // made up later. It never moves back when the rate is lowered during a cycle.
+  rateEmitted_ = std::max(rateEmitted_, due);
   const auto& bursts = emission.bursts;
   // Bursts are taken strictly in list order, so they need ascending times: an early one listed
   // behind a late one waits for it.
